The SBUS encode fuzz target calls the encoders in a way no real sender does. Each call gets a newly filled frame, and the sixteen channel values stay the same for all calls of one input. A sender normally keeps one frame buffer and updates channels between calls, so an encoder that lets old frame contents or earlier channel values through could go unnoticed. Let an input choose, per call, to encode over the frame the previous call left and to change one channel first. Inputs without call bytes should also cover a v1 call over a v2 frame.

At present `check_call` allocates its own frame, fills it with `kFill`, sets byte 0 to `start` and makes one encoder call. `LLVMFuzzerTestOneInput` reads the channel array once and passes it to all of those calls. The op byte therefore decides only between v1 and v2 and which pointer is null. A sequence of calls within one input differs in nothing else, apart from the v2 end byte that steps through its cycle.

That leaves two dependencies weakly tested. The first is on what the frame held before the call. `kFill` is 0xC3, whose bits 2 to 5 are zero, so an encoder that wrongly preserved some of those bits while merging channels into a byte would preserve zeros and still pass. The second is on earlier channel values. If an encoder carried something over from its previous call, the repeated channels would probably hide it within one input. A mismatch caused by a previous input would be hard to replay from the saved input alone.

Changing `kFill`, or picking it from the input, would help only with the first dependency, and the old contents would still be a uniform pattern. Reusing the frame that an encoder has really written gives varied old bytes and is also how the API is meant to be used, since the caller owns the 25-byte buffer. So I move the frame block up into `LLVMFuzzerTestOneInput` and pass it to `check_call`. It still comes from `exact_block` with `kFrameSize`, so AddressSanitizer guards its end as before.

The two choices go into op bits that the existing decoding does not test: it uses bit 0 and the mask 6. `kKeepFrame` is 0x08 and skips the refill. `kSetChannel` is 0x10 and makes the loop take three more bytes, a channel number modulo `kChannels` and a little-endian value, before the call. The value is stored unlimited, because values above `ZELKOLINK_SBUS_CHANNEL_MAX` are part of what the packing check covers. The change stays in the array, so later calls see it too.

The null-pointer branch needs care. It compares bytes 1 to 24 with `kFill`, which is wrong once a frame can be kept from an earlier successful call. I take a copy of the frame just before the call and compare against that copy, which states the real rule: a call with a null pointer changes nothing. For a refilled frame the copy holds `kFill` in those bytes, so the check is as strict as it is now.

Two more edge cases matter. The first call may have `kKeepFrame` set, so the shared block is filled once right after allocation and never read uninitialised. An input may also end inside the three bytes of a channel change. `Reader` returns zero past the end, so the missing bytes count as zero, the call still runs, and the loop then stops because nothing remains.

Take 33 zero bytes followed by 0x01, 0x18, 0x00, 0xFF, 0xFF. The present lines read five calls, namely v2, v1, v1, v2, v2, each on a fresh frame with all channels zero. The new lines read two calls. The first is v2 on a filled frame. The second has op 0x18, so channel 0 becomes 65535 and v1 packs it over the v2 frame. Channel 0 must then unpack to 2047, the other channels to 0, and byte 24 must return to 0 from the v2 end byte. With only the 33 zero bytes, the present lines make one v1 and one v2 call, and the new lines add a v1 call over the frame the v2 call left.

Saved inputs whose call bytes have bit 3 or bit 4 set now describe a different sequence, but every byte string is still a valid input. The new expectations follow from the header, which says that both encoders write bytes 1 to 24 outright and that only v2 advances the cycle. The v2 step count is untouched, since the extra default call is v1. The comment at the top has to describe the longer call format, because anyone writing a seed by hand depends on it.

@@ -4,8 +4,11 @@
 // 0x14, 0x24, 0x34, one step per v2 call since the library was loaded. Calls
 // with a null pointer must change nothing and must not advance the cycle.
 //
-// Input: 32 bytes of little-endian channel values, the start byte, then one
-// byte per call choosing v1 or v2 and which pointer, if any, is null.
+// Input: 32 bytes of little-endian channel values, the start byte, then the
+// calls. Each call is one byte choosing v1 or v2, which pointer, if any, is
+// null, whether the frame still holds what the call before left in it, and
+// whether one channel changes first. Such a change takes three more bytes: the
+// channel number, modulo 16, and its new little-endian value.
 #include "fuzz_support.hpp"
 #include "zelkolink.h"
 
@@ -13,8 +16,12 @@
 
 constexpr size_t kChannels = ZELKOLINK_SBUS_CHANNEL_COUNT;
 constexpr size_t kFrameSize = ZELKOLINK_SBUS_FRAME_SIZE;
-constexpr uint8_t kFill = 0xC3;  // frame bytes before a call, byte 0 aside
+constexpr uint8_t kFill = 0xC3;  // bytes of a refilled frame, byte 0 aside
 constexpr size_t kMaxCalls = 64;
+
+// Bits of a call byte, next to bit 0 (v2) and bits 1..2 (null pointer).
+constexpr uint8_t kKeepFrame = 0x08;   // encode over the frame of the call before
+constexpr uint8_t kSetChannel = 0x10;  // change one channel before the call
 
 // v2 calls made by this process, hence the step its next v2 call must take.
 uint64_t v2_calls = 0;
@@ -29,25 +36,27 @@
   return static_cast<uint16_t>(value);
 }
 
-void check_call(const uint16_t* channels, uint8_t start, uint8_t op) {
+// One call on `frame`, which is refilled first unless `op` has kKeepFrame.
+void check_call(uint8_t* frame, const uint16_t* channels, uint8_t start, uint8_t op) {
   const bool v2 = (op & 1) != 0;
   const bool null_frame = (op & 6) == 2;
   const bool null_channels = (op & 6) == 4;
-  const std::unique_ptr<uint8_t[]> frame = zelkolink_fuzz::exact_block<uint8_t>(kFrameSize);
-  std::memset(frame.get(), kFill, kFrameSize);
+  if ((op & kKeepFrame) == 0) std::memset(frame, kFill, kFrameSize);
   frame[0] = start;
-  uint8_t* const out = null_frame ? nullptr : frame.get();
+  uint8_t before[kFrameSize];
+  std::memcpy(before, frame, kFrameSize);
+  uint8_t* const out = null_frame ? nullptr : frame;
   const uint16_t* const in = null_channels ? nullptr : channels;
   (v2 ? encode_sbus_data_v2 : encode_sbus_data_v1)(out, in);
 
   FUZZ_CHECK(frame[0] == start);
   if (null_frame || null_channels) {
-    for (size_t at = 1; at < kFrameSize; ++at) FUZZ_CHECK(frame[at] == kFill);
+    for (size_t at = 1; at < kFrameSize; ++at) FUZZ_CHECK(frame[at] == before[at]);
     return;
   }
   for (size_t k = 0; k < kChannels; ++k) {
     const uint16_t limited = std::min<uint16_t>(channels[k], ZELKOLINK_SBUS_CHANNEL_MAX);
-    FUZZ_CHECK(unpacked(frame.get(), k) == limited);
+    FUZZ_CHECK(unpacked(frame, k) == limited);
   }
   FUZZ_CHECK(frame[23] == 0);
   const uint8_t end = v2 ? static_cast<uint8_t>(0x04 + 0x10 * (v2_calls++ % 4)) : 0;
@@ -61,13 +70,22 @@
   const std::unique_ptr<uint16_t[]> channels = zelkolink_fuzz::exact_block<uint16_t>(kChannels);
   for (size_t k = 0; k < kChannels; ++k) channels[k] = reader.le16();
   const uint8_t start = reader.byte();
-  // Without call bytes: one v1 and one v2 call.
+  // One frame for all calls, filled here because the first call may keep it.
+  const std::unique_ptr<uint8_t[]> frame = zelkolink_fuzz::exact_block<uint8_t>(kFrameSize);
+  std::memset(frame.get(), kFill, kFrameSize);
+  // Without call bytes: one v1 and one v2 call, then v1 over the v2 frame.
   if (reader.remaining() == 0) {
-    check_call(channels.get(), start, 0);
-    check_call(channels.get(), start, 1);
+    check_call(frame.get(), channels.get(), start, 0);
+    check_call(frame.get(), channels.get(), start, 1);
+    check_call(frame.get(), channels.get(), start, kKeepFrame);
   }
   for (size_t call = 0; call < kMaxCalls && reader.remaining() != 0; ++call) {
-    check_call(channels.get(), start, reader.byte());
+    const uint8_t op = reader.byte();
+    if ((op & kSetChannel) != 0) {
+      const size_t k = reader.byte() % kChannels;
+      channels[k] = reader.le16();
+    }
+    check_call(frame.get(), channels.get(), start, op);
   }
   return 0;
 }
